When a placed unit is dropped and the swap is refused after it has already gone home, for example because the space has no Battlefield, the space hears "DroppedCard" but the unit does not. Dropping a unit on its own node also counts as a completed swap. Rework the drop so that a refused swap ends like any other returned card, with both told. Dropping on the unit's own node, or on an enemy node, should be a refusal. SwapUnits called directly should leave a refused unit on the cursor. Successful swaps and card plays must behave as they do now.

The fault starts with the order of work in SwapUnits. Once the hovered node passes its validTarget check, the function calls PutBack, and only afterwards does it test whether the origin node exists and is player aligned, and whether the space has a Battlefield. Each of those later tests can still refuse the swap, but by then the unit has already left the cursor.

DropHeldCard then works out the ending from the cursor's child list. If something is still held it calls ReturnHeldCard, which sends "DroppedCard" to the space and then to the card. If the cursor is empty it sends "DroppedCard" to the space alone. A swap refused after PutBack looks exactly like a completed one at that point, so it takes the second branch and the unit hears nothing.

That matters because PickUpCard sends the card its own "PickedUpCard". Anything on the unit that reacts to being lifted has no matching signal when a late refusal sends the unit home. A completed swap at least gives the unit "NodeSwapped". A swap refused for want of a valid hovered node is already fine, since SwapUnits returns before PutBack in that case.

The second weakness is that the origin is never compared with the target. Take a unit picked up from the player's node at row 1, column 0 and released over that same node while its validTarget is true. Today the unit goes home, SwapPlayerNodes receives 1, 0, 1, 0, the unit gets "NodeSwapped", and the space gets "SwappedUnits" followed by "DroppedCard". A mere click on a placed unit can therefore announce a move that did not happen, provided the node's own rule accepts the node the unit came from. I still have to check that rule, but the cursor should not depend on it for this.

The target's side has a similar gap. SwapUnits insists that the origin is player aligned, yet it passes the hovered node's row and column to SwapPlayerNodes without asking which side they belong to. An enemy node at row 2, column 1 would be read as the player's node at row 2, column 1. The node's rule for placed units probably rejects enemy nodes already. Even so, the condition belongs beside the call that assumes it, and it costs one comparison.

The fix I want is to settle every condition before anything moves. A local helper, SwapOrigin, takes the unit's CardInfo and the hovered node and returns the node the unit would leave, or null if there is no swap to make. It only reads, so a null result leaves the unit on the cursor. SwapUnits then looks up the Battlefield, and only when that succeeds does it call PutBack and perform the swap.

With that order, a unit still on the cursor after SwapUnits means the swap was refused. The existing test at the end of DropHeldCard then sends the unit through ReturnHeldCard without any special case. Run the same drop at row 1, column 0 again: SwapOrigin finds that the origin equals the hovered node and returns null, SwapUnits returns, the unit is still held, and ReturnHeldCard puts it home. The space gets "DroppedCard", then the unit gets "DroppedCard", and neither "NodeSwapped" nor "SwappedUnits" goes out.

I considered leaving PutBack where it is and sending the missing event at each early return. That would spread the announcement over several exits, and DropHeldCard would still see an empty cursor and send its own "DroppedCard" to the space. Calling ReturnHeldCard from SwapUnits has the same flaw, because the space would hear the drop twice. Leaving a refused unit held avoids both problems and matches what SwapUnits already does when there is no valid target.

DropHeldCard deserves a matching cleanup. Its switch currently sets a play flag for some card types and performs the swap directly for another, so deciding and acting are mixed. I will move the choice into a small DecideDrop function that returns one of three actions: Return, Play or Swap. The rules stay as they are: a unit or targeting action needs a valid hovered node, a non-targeting action always plays, a placed unit tries a swap, and any other type goes home.

Play and Swap are both attempts in this scheme. A CardManager that does not take the card leaves it on the cursor, and so does a refused swap, so the child list remains the right thing to test afterwards. The comment there speaks of the play flag, which no longer exists, so it has to explain this rule instead. The remarks about homeParent and about the pick-up events need small updates for the same reason.

A successful swap keeps its visible sequence. For an origin at row 0, column 1 and a player node at row 2, column 0, the unit still goes home before SwapPlayerNodes receives 0, 1, 2, 0. Then the unit gets "NodeSwapped" and the space gets "SwappedUnits", and finally DropHeldCard sends "DroppedCard" to the space. I am not adding a "DroppedCard" to the unit here, since "NodeSwapped" already tells it how the drag ended.

The missing Battlefield still logs the same error text, and only when the swap would otherwise go ahead. What differs is that the unit is still on the cursor when the error is logged, and both the space and the unit hear the drop afterwards. On the play path, the missing CardManager message and the possibly null node passed to PlayCard both stay.

One difference is visible to code that calls SwapUnits on its own. A swap refused because of the origin or the missing Battlefield used to put the unit home silently, and now it leaves the unit held. Such a caller can follow with ReturnHeldCard. The battle driver in the tests goes through DropHeldCard, which handles the return itself, so I expect this to affect little, but any direct call still has to be checked.

Tests should count events on both the space and the unit. One case drops a unit on its own valid node and expects no "NodeSwapped", no "SwappedUnits" and one "DroppedCard" for each listener. A second does the same in a space without a Battlefield, and a third hovers an enemy node marked valid. A last case pins the order of events for a real swap, so the rework cannot disturb it. In each of them the cursor should end up empty.

@@ -2,9 +2,11 @@
  * Drags cards by reparenting them: a picked-up card becomes a child of the cursor object, so it
  * moves along as Update places that object at the pointer. PickUpCard records the old parent in
  * the card's homeParent, and PutBack uses it to return the card. A left release leads to
- * DropHeldCard, which plays the card, swaps a placed unit or returns the card, depending on its
- * type and the hovered node. No separate flag says whether something is held; the cursor's child
- * list is the only record, so other children on this object would count as a held card.
+ * DropHeldCard, which tries to play the card or to swap a placed unit, depending on the card's
+ * type and the hovered node. A play or swap that is refused leaves the card on the cursor, and
+ * DropHeldCard then returns it, so that the space and the card both hear of the drop.
+ * No separate flag says whether something is held; the cursor's child list is the only record, so
+ * other children on this object would count as a held card.
  */
 #include "GameCursor.h"
 
@@ -28,6 +30,15 @@
 constexpr int kLeftButton = 0;
 constexpr int kRightButton = 1;
 
+// What a drop does with the held card. Play and Swap are attempts: when one is refused, the card is
+// still on the cursor afterwards and goes home as with Return.
+enum class DropAction
+{
+    Return, // back to where it was picked up
+    Play,   // handed to the CardManager with the hovered node
+    Swap,   // a placed unit's node changes places with the hovered one
+};
+
 // The held card's CardInfo: of the first child that has one, else found below it.
 CardInfo* HeldCardInfo(const GameObject* cursor)
 {
@@ -40,6 +51,40 @@
     return children.empty() ? nullptr : children.front()->GetComponentInChildren<CardInfo>();
 }
 
+// Chooses the action from the card's type and the hovered node; moves nothing and sends nothing.
+DropAction DecideDrop(const CardInfo& info, const UnitNode* hovered)
+{
+    switch (info.cardType)
+    {
+    // Units and targeting actions need a valid hovered node.
+    case CardInfo::UNIT:
+    case CardInfo::TARGETING_ACTION:
+        return hovered != nullptr && hovered->validTarget ? DropAction::Play : DropAction::Return;
+    // A non-targeting action plays anywhere, over a node or not.
+    case CardInfo::NON_TARGETING_ACTION: return DropAction::Play;
+    // SwapUnits checks the nodes itself.
+    case CardInfo::PLACED_UNIT: return DropAction::Swap;
+    default: return DropAction::Return;
+    }
+}
+
+// The node a placed unit leaves when it swaps with the hovered one; null when there is no swap to
+// make. Only reads, so the unit is still on the cursor after a refusal.
+const UnitNode* SwapOrigin(const CardInfo* info, const UnitNode* hovered)
+{
+    if (info == nullptr || info->homeParent == nullptr)
+        return nullptr;
+    // The battlefield is asked to swap places of the player's grid, where the row and column of an
+    // enemy node would name a different node.
+    if (hovered == nullptr || !hovered->validTarget || !hovered->playerAligned)
+        return nullptr;
+    const UnitNode* origin = info->homeParent->GetComponent<UnitNode>();
+    if (origin == nullptr || !origin->playerAligned)
+        return nullptr;
+    // A unit released over the node it came from has not moved, so nothing may announce a swap.
+    return origin != hovered ? origin : nullptr;
+}
+
 // The translation is local to the parent, so clearing it after a change of parent puts the card
 // right on the new one instead of at its old offset.
 void AtOrigin(GameObject* card)
@@ -103,14 +148,15 @@
     GameObject* parent = card->GetParentObject();
     if (parent == nullptr)
         return;
-    // Must be recorded on every pick-up: PutBack returns the card here, and SwapUnits reads the
+    // Must be recorded on every pick-up: PutBack returns the card here, and SwapOrigin reads the
     // unit's starting node from it.
     info->homeParent = parent;
     parent->DetachChild(card);
     owner->AddChild(card);
     AtOrigin(card);
     // The space's event carries the card type, while the card itself gets a plain event of the
-    // same name. Both go out after the move, so handlers find the card already held.
+    // same name. Both go out after the move, so handlers find the card already held. A card that
+    // is returned hears "DroppedCard" in its turn.
     EventSystem::Send(SpaceOf(this), new CardTargetingEvent("PickedUpCard", info->cardType));
     EventSystem::Send(card, new NamedEvent("PickedUpCard"));
 }
@@ -136,6 +182,8 @@
     if (card == nullptr)
         return;
     SendToSpace("DroppedCard");
+    // The card's own event answers the "PickedUpCard" it got at the pick-up. Refused plays and
+    // refused swaps end here too, so they need no event of their own.
     EventSystem::Send(card, new NamedEvent("DroppedCard"));
 }
 
@@ -148,46 +196,38 @@
     const CardInfo* info = HeldCardInfo(owner);
     if (info == nullptr)
         return;
-    bool play = false;
-    switch (info->cardType)
+    switch (DecideDrop(*info, hoveredNode))
     {
-    // Units and targeting actions need a valid hovered node. A non-targeting action plays
-    // anywhere, so PlayCard can receive a null node with it.
-    case CardInfo::UNIT:
-    case CardInfo::TARGETING_ACTION: play = hoveredNode != nullptr && hoveredNode->validTarget; break;
-    case CardInfo::NON_TARGETING_ACTION: play = true; break;
-    case CardInfo::PLACED_UNIT: SwapUnits(); break;
-    default: break;
-    }
-    if (play)
-    {
+    case DropAction::Return: break;
+    case DropAction::Swap: SwapUnits(); break;
+    case DropAction::Play:
+        // The node can be null here, with a non-targeting action.
         if (CardManager* manager = FindInSpace<CardManager>(this, "CardManager"))
             manager->PlayCard(GetHeldCard(), hoveredNode);
         else
             HV_LOG(Logger::ERROR, "GameCursor: the space has no CardManager to play the card.");
+        break;
     }
-    // Whether the card is still held decides the ending, not the play flag: a card that was not
-    // taken off the cursor goes home. ReturnHeldCard sends "DroppedCard" to the space itself, so
-    // the else branch sends it only when the cursor is already empty, as after a completed swap.
+    // Whether the card is still held decides the ending, not the action chosen: a card that was not
+    // taken off the cursor was refused and goes home. ReturnHeldCard sends "DroppedCard" to the
+    // space and to the card. The else branch sends it to the space alone, for the cursor is empty
+    // only after a play that took the card or a completed swap. The card may be gone after a play,
+    // and a swapped unit has had its "NodeSwapped".
     if (!owner->GetChildren().empty())
         ReturnHeldCard();
     else
         SendToSpace("DroppedCard");
 }
 
+// Either completes the swap or changes nothing: every check comes before the unit moves. A refused
+// unit stays on the cursor, which is how DropHeldCard knows that it has to return it.
 void GameCursor::SwapUnits()
 {
     GameObject* card = GetHeldCard();
-    // Leaves the unit on the cursor when there is no valid target; DropHeldCard then returns it.
-    if (card == nullptr || hoveredNode == nullptr || !hoveredNode->validTarget)
-        return;
-    const CardInfo* info = card->GetComponent<CardInfo>();
-    GameObject* home = info ? info->homeParent : nullptr;
-    const UnitNode* origin = home ? home->GetComponent<UnitNode>() : nullptr;
-    // The unit goes home before the checks below, so none of their early returns leaves it on the
-    // cursor, and it sits on its own node again when the battlefield swaps the two.
-    PutBack();
-    if (origin == nullptr || !origin->playerAligned)
+    if (card == nullptr)
+        return;
+    const UnitNode* origin = SwapOrigin(card->GetComponent<CardInfo>(), hoveredNode);
+    if (origin == nullptr)
         return;
     Battlefield* battlefield = FindInSpace<Battlefield>(this, "Battlefield");
     if (battlefield == nullptr)
@@ -195,6 +235,9 @@
         HV_LOG(Logger::ERROR, "GameCursor: the space has no Battlefield to move the unit on.");
         return;
     }
+    // Nothing can refuse the swap from here on. The unit goes home first, so that it sits on its
+    // own node again, and moves along with it, when the battlefield swaps the two.
+    PutBack();
     battlefield->SwapPlayerNodes(origin->row, origin->column, hoveredNode->row, hoveredNode->column);
     EventSystem::Send(card, new NamedEvent("NodeSwapped"));
     SendToSpace("SwappedUnits");
